The ICC tag removal and the ICC tag change remember the image streams and shadings they have already converted by object number alone. When the same visitor then works on a second document, an image there with a remembered number counts as done: its /ColorSpace entry keeps the old tag, no change is logged, and the image object in memory gets a space chosen for a different image. Such images and shadings must be converted and logged like any others. An object shared within one document must still change once. Setting a new profile must also start afresh.

The problem sits in the `replaceEntry` lambda of `ReplaceTags`, which handles image streams and shading dictionaries. An indirect owner is looked up in `doneImages` by `owner.getObjGen()`. When it is found, the lambda hands the stored space to `use` and returns. It neither looks at the dictionary nor calls `note`. That is right for the second use of an image within one document, because the first use has already rewritten the entry.

An object number only identifies an object inside its own document, though, and the map belongs to the visitor. I know that `StartProcessing` of the change visitor resets its failure configuration and nothing else, so the map survives into the next run. A clone made through the copy constructor probably carries it along as well. The lookup can therefore hit an entry that describes an image of an earlier document.

Take the removal with a first document whose image 12 0 has an RGB ICC tag. The entry becomes /DeviceRGB, and the map holds DeviceRGB under 12 0. Now a second document has a CMYK image, also numbered 12 0, with the entry [/ICCBased ...]. Under the present lines the lookup succeeds and `use` gives the image object DeviceRGB. The entry stays [/ICCBased ...] and no change is reported. The user sees a fix that found nothing to do, while later steps work with a three-component space for four-component samples.

The obvious cure is to empty the map when a run starts. That needs a new override or a new member in the class declaration, and I want to keep this change inside the implementation. The document can also answer the question by itself: if the /ColorSpace entry still holds the space the object was read with, and not the remembered one, the object has not been converted, whatever the map says.

Both halves of that condition matter. Testing only whether the entry holds the remembered space would be dangerous. Another step may have converted a shared image to some third space after this visitor changed it, while an object read earlier still carries the old tag. Writing the replacement again would then put, say, /DeviceRGB over samples that are now CMYK. With the rule I choose, an entry that holds neither space is left as it is and the remembered space is used, exactly as happens today.

The second half covers a change that retags every tag of a colour space, including those that already have the new profile. If an image is read again after its change, its own space and the remembered space are both the new tag. The entry holds the old space in the literal sense, but it also holds the target, so it counts as done and is not logged a second time.

The comparison cannot rely on object identity, because the new profile's space probably lives in another document than the image and is copied when it is written. `IsEqual` asks for the same object, so it would answer false for such a copy. I therefore compare content. ICC-based spaces are the same when they have the same number of components and the same profile bytes. Indexed spaces need the same high value and lookup table over equal bases. Two device spaces of one type are always equal, and `IsEqual` remains for the other families.

Profiles need one extra care. Damaged tags are among those these fixes handle, and decoding such a stream may fail. Two spaces that name the same stream of the same document are equal without any decoding, so I check the owner and the object number of the stream first. This also saves reading the profile twice in the common case where the entry and the space come from the same object.

Reading the entry can fail too, since `Create` throws for something that is no colour space. The check then answers that the entry does not hold the space. If this happens for the old space, the present behaviour remains. If it happens for the remembered space, for example because its document is already closed, the object is converted again, which is right because the entry has just been shown to hold the old tag.

With the new lines, the second document's image 12 0 takes a different path. The entry holds its own CMYK tag and does not hold DeviceRGB, so the stale map entry is erased and the normal path follows: the entry becomes /DeviceCMYK and "ICC > CMYK" is noted. For an image drawn on two pages of one document, the second object still has the ICC space while the entry is /DeviceRGB. The first half of the condition is false, so it takes the remembered space without a second log, as before.

Two related points belong here. The map is currently filled before `replaceKey` runs, so an exception while the new space's object is made leaves an unchanged image recorded as done. I record it after the entry is written instead. `CreateColorSpace` also has to empty the map: once a new profile is set, images tagged with the previous one hold the remembered space in their entry and would otherwise be taken as finished.

A test should run one removal visitor over two documents whose images share an object number but have RGB and CMYK tags. It should check the second document's /ColorSpace entry and the logged change. A second case should use one image on two pages and expect a single logged change. A third should call `CreateColorSpace` with another profile between two runs over the same document and expect the image to carry the later profile. A shading with a reused number deserves the same check, since it goes through the same lambda.

@@ -77,6 +77,30 @@
     return !device || device->GetNumComponents() != tag.GetNumComponents();
 }
 
+// Whether two spaces are the same by what they hold, also when their objects live in
+// different documents: ICC-based spaces with the same profile bytes, Indexed spaces with the
+// same entries over the same base, device spaces of the same type.
+bool IsSameSpace(const GOColorSpaceResource& a, const GOColorSpaceResource& b) {
+    if (a.GetType() != b.GetType() || a.GetNumComponents() != b.GetNumComponents()) return false;
+    switch (a.GetType()) {
+        case T::eICCBased: {
+            // The same stream needs no decoding (which a damaged profile may not allow).
+            QPDFObjectHandle streamA = a.GetICCStream(), streamB = b.GetICCStream();
+            if (streamA.isInitialized() && streamB.isInitialized() &&
+                streamA.getOwningQPDF() == streamB.getOwningQPDF() && streamA.getObjGen() == streamB.getObjGen())
+                return true;
+            return a.GetICCData() == b.GetICCData();
+        }
+        case T::eIndexed: {
+            const std::shared_ptr<GOColorSpaceResource> baseA = a.GetBaseSpace(), baseB = b.GetBaseSpace();
+            return baseA && baseB && a.GetHiVal() == b.GetHiVal() && a.GetLookup() == b.GetLookup() &&
+                   IsSameSpace(*baseA, *baseB);
+        }
+        default:
+            return a.IsDevice() || a.IsEqual(b);
+    }
+}
+
 // The colour-space code (0 grey, 1 RGB, 2 CMYK, 5 Lab; -1 other) of a tag.
 long SpaceCode(const GOColorSpaceResource& tag) {
     std::shared_ptr<GOColorSpaceResource> device = DeviceSpaceOf(tag);
@@ -149,6 +173,19 @@
                                                  QPDFObjectHandle::newInteger(space->GetHiVal()), lookup}));
 }
 
+// Whether the /ColorSpace entry of an image or shading dictionary holds `space` as the
+// document stands now; false for an entry that cannot be read.
+bool HoldsSpace(QPDFObjectHandle dict, const GOColorSpaceResource& space) {
+    try {
+        QPDFObjectHandle entry = dict.getKey("/ColorSpace");
+        if (!entry.isName() && !entry.isArray()) return false;
+        const std::shared_ptr<GOColorSpaceResource> held = T::Create(entry);
+        return held && IsSameSpace(*held, space);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Gives each painted colour of the object whose tag `replace` answers with a new space its
 // new space, keeping the values: ICC-based spaces become the replacement, Indexed spaces over
 // a tag the same Indexed space over the replacement. Fill and stroke colours change in the
@@ -156,7 +193,9 @@
 // or shading dictionary that other pages share changes for them too); inline images in their
 // CS entry. Returns the changes as "old > new" texts; the tags left as they were (spaces the
 // object paints with that are not its own, such as a form's group space, and inline images
-// whose new space would need a stream) go to `unchangeable`.
+// whose new space would need a stream) go to `unchangeable`. `doneImages` keeps the changed
+// image streams and shadings by object number; it may still hold those of a document the
+// visitor worked on before, so the entry itself tells whether an object is really done.
 template <class Replace>
 std::vector<GString> ReplaceTags(GOContentObject& object,
                                  std::map<QPDFObjGen, std::shared_ptr<GOColorSpaceResource>>& doneImages,
@@ -169,7 +208,8 @@
     auto left = [&](const GOColorSpaceResource& space) {
         unchangeable.push_back(GOColorSpaceSupport::GetShortColorSpaceName(space, false));
     };
-    // The /ColorSpace entry of an image stream or shading dictionary, once per object.
+    // The /ColorSpace entry of an image stream or shading dictionary, once per object of a
+    // document.
     auto replaceEntry = [&](QPDFObjectHandle owner, const std::shared_ptr<GOColorSpaceResource>& space,
                             const std::function<void(const std::shared_ptr<GOColorSpaceResource>&)>& use) {
         if (!space || !TagOf(space) || !owner.isInitialized()) return;
@@ -179,8 +219,15 @@
         if (shared) {
             auto done = doneImages.find(owner.getObjGen());
             if (done != doneImages.end()) {
-                use(done->second);
-                return;
+                // An entry that still holds the old space, and not the new one, was never
+                // changed: the number is that of another document's object. An entry that
+                // holds neither was changed by another step since and stays.
+                const bool unchanged = HoldsSpace(dict, *space) && !HoldsSpace(dict, *done->second);
+                if (!unchanged) {
+                    use(done->second);
+                    return;
+                }
+                doneImages.erase(done);
             }
         }
         std::shared_ptr<GOColorSpaceResource> target = Replaced(space, replace);
@@ -194,9 +241,10 @@
             left(*space);
             return;
         }
-        if (shared) doneImages[owner.getObjGen()] = target;
         dict.replaceKey("/ColorSpace", target->IsDevice() ? QPDFObjectHandle::newName("/" + target->GetFamilyName())
                                                           : GOVColorSpaceObjectFor(*pdf, target->GetObject()));
+        // Done only once the entry is written: making the new space's object may throw.
+        if (shared) doneImages[owner.getObjGen()] = target;
         if (pdf) GADoc::FromQPDF(pdf).SetDirty();
         note(*space, *target);
         use(target);
@@ -389,6 +437,8 @@
       fState(state) {}
 
 void GOVChangeICCTagColor::CreateColorSpace(const GCICCProfileRef& profile, long colorSpaceType) {
+    // What was tagged with an earlier profile is not done for this one.
+    fDoneImages.clear();
     fSpaceType = colorSpaceType;
     fProfile = profile;
     fProfileData = GOVICCProfileBytes(profile);
